idle_conns sets up every connection in one go, so one run gives one memory reading, taken at COUNT. That single reading mixes the server's fixed memory with what its idle connections cost. I want an optional third argument, STEP, that sets the connections up STEP at a time. After each step short of COUNT, the tool should print "step held=N failed=N open=N" and wait for SIGUSR1 before going on. SIGTERM or SIGINT during such a wait should end the run with the usual "open=N" line. A STEP below 1 is a usage error. Runs without STEP must behave as they do today.

The tool exists so that someone can read a server's memory per idle connection from outside. Today it accepts exactly two arguments, because anything other than argc equal to 3 prints the usage text and returns 2. The set-up loop then starts connections while started is below count, and the outer loop runs until held plus failed reaches count or 60 seconds have passed. After that comes the single "ready" line and a wait for a stop signal.

That gives one stable moment per run in which to take a reading. One reading is a total: the server's fixed memory plus the cost of its connections. To separate the two, a person needs readings at two or more connection counts. Today that means separate runs against a server whose state may have changed in between, or a reading of the idle server beforehand, which also counts whatever the server allocates once on its first connections. Readings at several counts within one run give the slope directly.

The inner loop already has a natural place for this, since it is bounded by count. I replace that bound with a target that starts at STEP and grows by STEP until it reaches count. The limit of inFlightLimit connections being set up at a time stays as it is, so a step larger than that limit is still opened gradually. The alternative is to wrap the whole epoll loop in an outer loop over steps, but that re-indents all of the event handling and changes nothing for the user.

The pause belongs at the top of the outer loop. Inside that loop held plus failed is below count, so if the sum equals target, then target must also be below count. The last step therefore never pauses, and the existing "ready" line announces it. The sum cannot exceed target, because no connection beyond target has been started. The pause also comes when nothing is in progress, since every started connection is then either held or failed.

For the signal to go on I choose SIGUSR1 over a line on standard input. The tool already blocks its stop signals and collects them with sigwait, so one more signal in the same wait keeps a single way of controlling it. I block SIGUSR1 only when STEP is given. Without STEP its default action stays what it is today, which matters because runs with two arguments must not change. If SIGUSR1 arrives before a pause begins, it stays pending and the next pause ends at once, so a driver should send it after reading the step line.

The step line carries an open count beside held and failed. A pause can last as long as the person needs, and a server may close idle connections during it. The held count does not drop when that happens, because nothing in the set-up loop takes away from held. Dividing memory by held alone would then be misleading at the second or third step. The probe that answers this already exists at the end of main: recv with MSG_PEEK and MSG_DONTWAIT, counting a connection as open when errno is EAGAIN. It consumes nothing, so it can be repeated at every step.

Today that probe sits in the same loop that closes each socket, so I move the counting into its own function and leave the closing in main. The final figure keeps its meaning, because each held connection still gets the same test before it is closed. Connections that were never started have state 0 from calloc and are skipped, which matters once a run can end before all of them exist.

The deadline needs care. giveUp is computed once before the loop, 60 seconds ahead. If it stayed fixed, a pause longer than that would use up all the time and the loop would end as soon as the user signalled to go on. I therefore set giveUp anew after each pause, so that every step gets its own 60 seconds and waiting for the user costs nothing. A step that runs out of time ends the set-up with the "ready" line and a short count, as a whole run does now.

Stopping during a pause is the other new case. SIGTERM or SIGINT must be accepted there, otherwise a driver that has seen enough would have to carry on to the end. In that case I leave out the "ready" line, because the requested count was not reached, and skip the final sigwait, because the stop signal has already been taken. A second wait would hang until another signal came. The "open=N" line is still printed, so the run ends in the familiar way.

As an example, take COUNT 10000 and STEP 4000. Under the present code four arguments in argv give the usage text and exit status 2. With the new code target is 4000, then 8000, then 10000. If every connection succeeds and stays open, the tool prints "step held=4000 failed=0 open=4000", waits, prints "step held=8000 failed=0 open=8000", waits again, and then prints "ready held=10000 failed=0".

Without STEP, step equals count, target equals count from the start, and the inner loop has the same bound as before. A STEP equal to or above COUNT also gives no pause. A STEP of 0, or text that atoi reads as 0, would leave target at 0 and pause for ever without starting anything, so values below 1 get the usage text. I compute the next target by comparing what remains with step, so the addition cannot overflow an int for large arguments.

A test should pin down the step lines and the final "ready" line for a COUNT that STEP does not divide, and an unchanged output for a run with two arguments. It should send SIGTERM during the first pause and expect "open=N" with no "ready" line. It should also have a server close some held connections during a pause and check that the next step line shows open below held. The comment at the top of the program needs the new argument and its signals as well, since that is where a user learns how to drive the tool.

@@ -4,7 +4,12 @@
 // held or failed, then waits for SIGTERM or SIGINT, prints how many the server
 // still kept open ("open=N") and exits.
 //
-//   idle_conns PORT COUNT
+//   idle_conns PORT COUNT [STEP]
+//
+// With STEP the connections are set up STEP at a time, so memory can be read at
+// several counts in one run. After each step short of COUNT it prints
+// "step held=N failed=N open=N" and waits for SIGUSR1 before going on; SIGTERM
+// or SIGINT there skips the rest, "ready" line included, and ends the run.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -30,6 +35,28 @@
 
 static const char request[] = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// How many held connections the server still keeps open. Only peeks, so it can
+// be asked again later.
+static int countOpen(const conn* conns, int count) {
+    int open = 0;
+    char probe;
+    for (int i = 0; i < count; ++i) {
+        if (conns[i].state != 2) continue;
+        if (recv(conns[i].fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+    }
+    return open;
+}
+
+// Reports a finished step and waits for one of signals. Returns 1 to go on
+// (SIGUSR1), 0 to stop.
+static int pauseStep(const conn* conns, int count, int held, int failed, const sigset_t* signals) {
+    printf("step held=%d failed=%d open=%d\n", held, failed, countOpen(conns, count));
+    fflush(stdout);
+    int signal = 0;
+    sigwait(signals, &signal);
+    return signal == SIGUSR1;
+}
+
 static void failConn(int ep, conn* c, int* failed) {
     epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
     close(c->fd);
@@ -38,25 +65,40 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: idle_conns PORT COUNT\n");
+    const int stepped = argc == 4;
+    if ((argc != 3 && !stepped) || (stepped && atoi(argv[3]) < 1)) {
+        fprintf(stderr, "usage: idle_conns PORT COUNT [STEP]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int count = atoi(argv[2]);
+    const int step = stepped ? atoi(argv[3]) : count;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, NULL);
+    sigset_t stepSignals = stopSignals;
+    if (stepped) sigaddset(&stepSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &stepSignals, NULL);
 
     conn* conns = calloc((size_t)count, sizeof *conns);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     int started = 0, held = 0, failed = 0;
-    const long long giveUp = nowNS() + 60LL * 1000000000LL;
+    int target = step < count ? step : count;  // connections to start before the next pause
+    int stopped = 0;
+    const long long setupNS = 60LL * 1000000000LL;
+    long long giveUp = nowNS() + setupNS;
     struct epoll_event events[256];
     while (held + failed < count && nowNS() < giveUp) {
-        while (started < count && started - held - failed < inFlightLimit) {
+        if (held + failed == target) {
+            if (!pauseStep(conns, count, held, failed, &stepSignals)) {
+                stopped = 1;
+                break;
+            }
+            target = count - target > step ? target + step : count;
+            giveUp = nowNS() + setupNS;  // the pause does not count
+        }
+        while (started < target && started - held - failed < inFlightLimit) {
             conn* c = &conns[started++];
             c->fd = connectLoopback(port, 1);
             if (c->fd < 0) {
@@ -104,17 +146,16 @@
             }
         }
     }
-    printf("ready held=%d failed=%d\n", held, failed);
-    fflush(stdout);
+    if (!stopped) {
+        printf("ready held=%d failed=%d\n", held, failed);
+        fflush(stdout);
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    int open = 0;
-    char probe;
+    const int open = countOpen(conns, count);
     for (int i = 0; i < count; ++i) {
-        if (conns[i].state != 2) continue;
-        if (recv(conns[i].fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
-        close(conns[i].fd);
+        if (conns[i].state == 2) close(conns[i].fd);
     }
     printf("open=%d\n", open);
     return 0;
